The BC7 search spends full end-point fits on work that cannot change the block it keeps. Each mode starts with nothing to beat, although an earlier mode may already have a small error. Within a mode, a partition far worse than the best so far still gets at least one subset fitted, and modes 4 and 5 fit colour and alpha together for every rotation and index selection tried. This costs most at High and Best. Please make the search pass over candidates that provably cannot win, with the same output bytes and returned errors at every quality.

The waste starts where the modes are called. `encode_bc7_block` keeps `best_error` across modes, and its comment says that mode 6 sets the bar the others must beat, but `search_mode` never receives that bar. `search_partitioned` and `search_two_sets` both begin with `best_error = INT64_MAX`, so each mode finds its own winner from scratch, and only afterwards is that winner compared with the block's best.

Inside `search_partitioned` there is already one early exit: the subset loop runs while `error < best_error`. However, it reacts only to errors that have been paid for with a fit. For an opaque block `error` starts at zero, so the first subset of every candidate is fitted whenever the best so far is above zero. Best allows up to 64 candidates for both subset counts, so this adds up there.

Passing the bar down is the obvious first step, and it is safe because the caller accepts only a strictly smaller error. If a mode finds nothing below the bar, it returns the bar itself, the comparison fails, and the untouched `Bc7Block` is ignored. I make the bar the last parameter of `search_mode`, with `INT64_MAX` as its default, so a search restricted to one mode still starts without a limit and always produces a block.

The bar alone still leaves at least one fit per candidate, so I also want to reject a partition before any fit. The tempting shortcut is to compare the existing guess with the best error, but `line_residual` cannot carry that. Its Rayleigh quotient after a few rounds can fall below the largest eigenvalue, so the residual can come out too high. It also ignores the rounding of palette entries. Using it as a cut-off could discard a winner and change the output, so it stays what it is, a ranking guess.

What I need is a number that no fit can go below. The palette of one index set is interpolated between two end points with the same weight in each channel, so before rounding its entries lie on a line. Rounding to whole values moves an entry by less than one step per channel. By the triangle inequality, the square root of the error is at least the square root of the scatter off the best line, less the square root of texels times channels. I allow a whole step instead of the half that rounding to nearest would need. The bound is a little weaker, but it holds whichever way the rounding goes.

The scatter off the best line is the trace of the covariance less its largest eigenvalue, so a safe bound needs that eigenvalue from above. Squaring the matrix twice gives its fourth power, and the sum of the squared entries of that is the trace of the eighth power. Its eighth root is never below the largest eigenvalue and comes very close when one direction dominates. It takes no iteration that might stop early, only two small matrix products and three square roots.

Floating-point error needs a word, since this decides what is thrown away. Fit errors are whole numbers and `least_fit_error` rounds its result down to one. A tiny excess can lift the result across an integer only when the true bound lies just below that integer, and then a whole-number error must reach that integer anyway. With 8-bit channels and at most 16 texels, double precision leaves an excess far smaller than one.

As an example, take a subset of eight opaque texels with constant blue, whose red and green take the four combinations of 100 and 200, each twice. Red and green each have a scatter of 20,000 with no cross term, so the trace is 40,000. The eighth root comes to about 21,810, which leaves about 18,190 off the line, with a square root near 134.87. Taking away the square root of 24, about 4.90, and squaring gives a floor of 16,892. Suppose an earlier partition has reached an error of 12,000. The present loop still fits the first subset of this partition, and possibly this one too. With the bound, the partition is skipped before either fit, because the sum over its subsets is already above 12,000.

A block with alpha in a mode that stores none deserves care, because there the error starts from `extra`, the fixed cost of alpha. The guesses then use four channels while the fit uses three. The bound still holds for the total: such a palette has alpha 255 throughout, so its entries lie on a line in four channels as well, and the total counts the alpha error. I therefore compare the bound with the whole partition's error only and never add it to `extra`, which would count alpha twice.

The bound needs each subset's moments, which `PartitionGuesses::of` currently builds and discards inside its loop. I move that split into its own method and keep the whole block's moments as a member, so a candidate's bound is computed only when it is about to be tried. Keeping moments for all partitions would enlarge an object that lives on the stack for every block. The price is that the whole-block sum is now made even when no partition is ranked, which is a few hundred integer additions. The guesses use the same formulas in the same order, so the ranking does not move.

Modes 4 and 5 gain from the same bound. After the channel exchange, the three colour channels of the sixteen texels have a floor of their own, and a rotation whose colour floor already reaches the best error needs no fit at all. Otherwise I fit alpha first, because it is a single channel and probably the cheaper fit, and run the colour fit only if the alpha error plus the colour floor is still below the best. With a best error of 500, a colour floor of 400 and an alpha error of 150, the present code runs both fits; with this change the colour fit is dropped, since 550 cannot win.

Ties keep their present outcome. Today a later candidate with an equal error loses, both inside a mode and between modes. The new tests skip a candidate when its bound is greater than or equal to the best error, so they remove only candidates that would tie or lose. Once the best error is zero, every remaining bound reaches it, so the rest of the mode passes without colour fits. While there is nothing to beat yet, `search_partitioned` does not compute the bound.

The equality of output rests on `bc7_fit_subset` returning the true squared error of the palette it chose, and on its result depending only on its arguments. Its header describes the former, and the latter is probably so given that calls may run on several threads, but both are worth checking in its body. Two comments also have to change, because a listed candidate is no longer necessarily fitted.

A test can pin this down through the two existing entry points. For a range of opaque and transparent blocks, the decoded error of `encode_bc7_block` should equal the smallest error `encode_bc7_block_in_mode` returns among the modes that quality tries. Bytes recorded from the present encoder for noise, gradients, flat blocks and two-colour blocks should match exactly at every quality. Transparent blocks forced into modes 0 to 3 belong in that set, since that is where the channel counts differ.

@@ -19,7 +19,7 @@
 struct SearchPlan {
     uint8_t opaque_modes;  // bit m: mode m is tried
     uint8_t alpha_modes;
-    int two_subset_candidates;  // partitions fully fitted, best estimates first
+    int two_subset_candidates;  // partitions considered, best estimates first
     int three_subset_candidates;
     int refine_rounds;
     bool nudge;
@@ -38,7 +38,9 @@
 // two-subset modes 1 and 3 on the two likeliest partitions and tries each
 // end-point code one step aside, which the rounding of the end points needs
 // more than further least-squares rounds. High adds the other modes, more
-// partitions, the rotations and index selections; Best fits every partition.
+// partitions, the rotations and index selections; Best considers every
+// partition. Candidates that provably cannot beat the best error so far are
+// passed over without a fit, which never changes the block kept.
 SearchPlan plan_for(BlockQuality q) {
     switch (q) {
         case BlockQuality::Quick:
@@ -98,17 +100,29 @@
     }
 }
 
+// The moments of all sixteen texels.
+Moments block_moments(const int terms[16][MOMENT_TERMS]) {
+    Moments whole;
+    for (int t = 0; t < 16; ++t) whole.add(terms[t]);
+    return whole;
+}
+
+// The scatter of a set (of one texel or more) about its mean.
+void scatter_of(const Moments& m, double cov[4][4]) {
+    const double inv = 1.0 / m.n;
+    int k = 4;
+    for (int a = 0; a < 4; ++a)
+        for (int b = a; b < 4; ++b, ++k)
+            cov[a][b] = cov[b][a] = m.term[k] - m.term[a] * (m.term[b] * inv);
+}
+
 // What a line through the texels leaves unexplained: their whole scatter
 // less its largest principal part (a few rounds of power iteration). A
 // cheap guess of a subset's fit error.
 double line_residual(const Moments& m, int channels) {
     if (m.n < 2) return 0;
     double cov[4][4];
-    const double inv = 1.0 / m.n;
-    int k = 4;
-    for (int a = 0; a < 4; ++a)
-        for (int b = a; b < 4; ++b, ++k)
-            cov[a][b] = cov[b][a] = m.term[k] - m.term[a] * (m.term[b] * inv);
+    scatter_of(m, cov);
     double trace = 0;
     int widest = 0;
     for (int a = 0; a < channels; ++a) {
@@ -138,39 +152,93 @@
     return vv > 0 ? std::max(0.0, trace - cv / vv) : trace;
 }
 
+// A floor under the squared error of fitting these texels with one index
+// set, whatever the end points, P-bits and indices. The palette lies on a
+// line but for the rounding of its entries, less than one step a channel; so
+// by the triangle inequality the root of the error is at least the root of
+// the scatter off the best line, less sqrt(texels * channels). The scatter
+// along that line is the largest eigenvalue of cov, which the eighth root of
+// the trace of cov^8 never falls below. Unlike line_residual this is no
+// guess: a candidate whose floor reaches the best error cannot beat it.
+int64_t least_fit_error(const Moments& m, int channels) {
+    if (m.n < 2) return 0;
+    double cov[4][4];
+    scatter_of(m, cov);
+    double trace = 0;
+    for (int a = 0; a < channels; ++a) trace += cov[a][a];
+    // Squared twice: cov^4, whose squared entries add up to the trace of cov^8.
+    for (int round = 0; round < 2; ++round) {
+        double square[4][4] = {};
+        for (int a = 0; a < channels; ++a)
+            for (int b = 0; b < channels; ++b)
+                for (int c = 0; c < channels; ++c) square[a][b] += cov[a][c] * cov[c][b];
+        for (int a = 0; a < channels; ++a)
+            for (int b = 0; b < channels; ++b) cov[a][b] = square[a][b];
+    }
+    double eighth = 0;
+    for (int a = 0; a < channels; ++a)
+        for (int b = 0; b < channels; ++b) eighth += cov[a][b] * cov[a][b];
+    const double along = std::sqrt(std::sqrt(std::sqrt(eighth)));
+    const double off = std::max(0.0, trace - along);
+    const double root = std::sqrt(off) - std::sqrt(static_cast<double>(m.n * channels));
+    // Errors are whole numbers, so rounding down also absorbs the tiny
+    // errors of the arithmetic above.
+    return root > 0 ? static_cast<int64_t>(root * root) : 0;
+}
+
 // The guessed error of every partition of two and three subsets, made once
-// per block and shared by the modes that rank them. Opaque blocks leave
-// alpha out: it is the same everywhere.
+// per block and shared by the modes that rank them, and the error floor of
+// any one partition. Opaque blocks leave alpha out: it is the same
+// everywhere.
 struct PartitionGuesses {
     int terms[16][MOMENT_TERMS];
+    Moments whole;
     int channels;
     bool made[2] = {false, false};
     double guess[2][64] = {};
 
-    PartitionGuesses(const int (*px)[4], int c) : channels(c) { texel_terms(px, terms); }
+    PartitionGuesses(const int (*px)[4], int c) : channels(c) {
+        texel_terms(px, terms);
+        whole = block_moments(terms);
+    }
+
+    // The moments of each subset of partition p (of the whole block when
+    // there is one subset). Subset 0 is what the others leave of the block.
+    void split(int subsets, int p, Moments part[3]) const {
+        const SubsetLists& lists = subset_lists();
+        const int k = subsets - 2;
+        part[0] = whole;
+        for (int s = 1; s < subsets; ++s)
+            for (int i = 0; i < lists.count[k][p][s]; ++i) {
+                const int* t = terms[lists.texel[k][p][s][i]];
+                part[s].add(t);
+                part[0].n--;
+                for (int j = 0; j < MOMENT_TERMS; ++j) part[0].term[j] -= t[j];
+            }
+    }
 
     const double* of(int subsets) {
         const int k = subsets - 2;
         if (made[k]) return guess[k];
-        const SubsetLists& lists = subset_lists();
-        Moments whole;
-        for (int t = 0; t < 16; ++t) whole.add(terms[t]);
         for (int p = 0; p < 64; ++p) {
-            // Subset 0 is what the others leave of the whole block.
             Moments part[3];
-            part[0] = whole;
-            for (int s = 1; s < subsets; ++s)
-                for (int i = 0; i < lists.count[k][p][s]; ++i) {
-                    const int* t = terms[lists.texel[k][p][s][i]];
-                    part[s].add(t);
-                    part[0].n--;
-                    for (int j = 0; j < MOMENT_TERMS; ++j) part[0].term[j] -= t[j];
-                }
+            split(subsets, p, part);
             guess[k][p] = 0;
             for (int s = 0; s < subsets; ++s) guess[k][p] += line_residual(part[s], channels);
         }
         made[k] = true;
         return guess[k];
+    }
+
+    // The floor under the whole block's error in partition p. It holds too
+    // for blocks with alpha in modes without it: their palettes, alpha 255
+    // throughout, lie on lines in all four channels.
+    int64_t least_error(int subsets, int p) const {
+        Moments part[3];
+        split(subsets, p, part);
+        int64_t least = 0;
+        for (int s = 0; s < subsets; ++s) least += least_fit_error(part[s], channels);
+        return least;
     }
 };
 
@@ -197,8 +265,10 @@
 }
 
 // Modes 0, 1, 2, 3, 6 and 7: one index set over the subsets of a partition.
+// Only an error below `bar` counts; without one, returns `bar` and leaves
+// `best` alone.
 int64_t search_partitioned(const int px[16][4], int mode, const SearchPlan& plan, bool opaque,
-                           PartitionGuesses& guesses, Bc7Block& best) {
+                           PartitionGuesses& guesses, int64_t bar, Bc7Block& best) {
     const Bc7ModeInfo& m = bc7_mode_info(mode);
     Bc7FitRules rules;
     // Opaque blocks in mode 6 keep alpha at its top code (255 with P-bit 1)
@@ -221,9 +291,11 @@
         count = rank_partitions(guesses, m.subsets, 1 << m.partition_bits, std::max(keep, 1),
                                 candidates);
     }
-    int64_t best_error = INT64_MAX;
+    int64_t best_error = bar;
     for (int k = 0; k < count; ++k) {
         const int p = candidates[k];
+        // With nothing to beat yet the floor could rule nothing out.
+        if (best_error < INT64_MAX && guesses.least_error(m.subsets, p) >= best_error) continue;
         Bc7Block b;
         b.mode = mode;
         b.partition = p;
@@ -249,16 +321,23 @@
 }
 
 // Modes 4 and 5: colour and alpha each with their own indices, one channel
-// exchanged with alpha first when a rotation says so.
-int64_t search_two_sets(const int px[16][4], int mode, const SearchPlan& plan, Bc7Block& best) {
+// exchanged with alpha first when a rotation says so. `bar` as in
+// search_partitioned.
+int64_t search_two_sets(const int px[16][4], int mode, const SearchPlan& plan, int64_t bar,
+                        Bc7Block& best) {
     const Bc7ModeInfo& m = bc7_mode_info(mode);
-    int64_t best_error = INT64_MAX;
+    int64_t best_error = bar;
     for (int rotation = 0; rotation < plan.rotations; ++rotation) {
         int turned[16][4];
         for (int t = 0; t < 16; ++t) {
             for (int c = 0; c < 4; ++c) turned[t][c] = px[t][c];
             if (rotation) std::swap(turned[t][3], turned[t][rotation - 1]);
         }
+        // The floor under the colour half, the same for both selections.
+        int terms[16][MOMENT_TERMS];
+        texel_terms(turned, terms);
+        const int64_t least_colour = least_fit_error(block_moments(terms), 3);
+        if (least_colour >= best_error) continue;
         const int selections = m.selection_bits ? plan.selections : 1;
         for (int selection = 0; selection < selections; ++selection) {
             Bc7FitRules colour, alpha;
@@ -271,8 +350,11 @@
             colour.refine_rounds = alpha.refine_rounds = plan.refine_rounds;
             colour.nudge = alpha.nudge = plan.nudge;
             Bc7SubsetFit cf, af;
-            const int64_t error = bc7_fit_subset(turned, ALL_TEXELS, 16, colour, cf) +
-                                  bc7_fit_subset(turned, ALL_TEXELS, 16, alpha, af);
+            // Alpha first: one channel, and it may settle the matter alone.
+            const int64_t alpha_error = bc7_fit_subset(turned, ALL_TEXELS, 16, alpha, af);
+            if (alpha_error + least_colour >= best_error) continue;
+            const int64_t error =
+                alpha_error + bc7_fit_subset(turned, ALL_TEXELS, 16, colour, cf);
             if (error >= best_error) continue;
             best_error = error;
             best = Bc7Block{};
@@ -292,10 +374,12 @@
     return best_error;
 }
 
+// The best block of one mode whose error is below `bar`, and that error;
+// `bar` itself, with `block` left alone, when the mode has none.
 int64_t search_mode(const int px[16][4], int mode, const SearchPlan& plan, bool opaque,
-                    PartitionGuesses& guesses, Bc7Block& block) {
-    if (mode == 4 || mode == 5) return search_two_sets(px, mode, plan, block);
-    return search_partitioned(px, mode, plan, opaque, guesses, block);
+                    PartitionGuesses& guesses, Bc7Block& block, int64_t bar = INT64_MAX) {
+    if (mode == 4 || mode == 5) return search_two_sets(px, mode, plan, bar, block);
+    return search_partitioned(px, mode, plan, opaque, guesses, bar, block);
 }
 
 bool is_opaque(const int px[16][4]) {
@@ -318,7 +402,7 @@
     for (int mode : ORDER) {
         if (!(tried & (1 << mode)) || best_error == 0) continue;
         Bc7Block b;
-        const int64_t error = search_mode(px, mode, plan, opaque, guesses, b);
+        const int64_t error = search_mode(px, mode, plan, opaque, guesses, b, best_error);
         if (error < best_error) best_error = error, best = b;
     }
     pack_bc7_block(best, out);
